When an auto-size label ends up with an unexpected box, there is no way to tell when its caption was fitted, or whether the fit was postponed. We want optional diagnostic output, silent by default, that shows when fits are postponed, replaced and carried out, and with what result.

A fit in this class can happen at two different times. If the label is hidden or no window shows the drawing, fit() only stores its inputs in pendingFit_, and box() later turns them into a rectangle. Otherwise fit() passes the result straight to setBox(). Neither path leaves a trace, and assigning to pendingFit_ silently discards any fit that was already waiting there. When a label sits in the wrong place, I therefore cannot tell whether its fit is still pending, was replaced, or was worked out from a starting box I did not expect.

I want a message at each of these points: when a fit is noted, when a noted fit is worked out, and when a fit is made at once. A logging category suits this better than plain qDebug(), because labels are refitted often and the output is only useful during an investigation. With QtInfoMsg as its threshold, the category drops debug messages until a logging rule enables them, so a normal run prints nothing new. Logging in setBox() instead would mix in plain moves and would miss noted fits, since box() assigns geometry_ directly.

The message for a noted fit must not read the box through box() or its accessors. That would work out an earlier pending fit, so turning on diagnostics would change the behaviour being observed. It therefore reports only the caption, the reason and whether an earlier fit is replaced. If the label is hidden and no window shows the drawing either, the reason given is that the label is hidden. In the immediate path I log after setBox(), so geometry_ already holds the final box. In box() I keep the previous rectangle and log before reset(), while the inputs still exist.

Take a hidden, right-anchored label with caption "A" and box QRect(0,0 100x30), whose fit comes to QRect(449,0 80x13). Today its box changes on the next read without any output. With the category enabled, there is first a noted message giving "label hidden", then one that names the right anchor and both rectangles. The resulting box is the same either way. A test should pin down that equality with the category on and off, and that the default run stays silent.

@@ -3,6 +3,7 @@
 #include "Drawing.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 int pointsToPixels(double points) { return int(std::lround(points * 96.0 / 72.0)); }
 
 namespace {
+
+// When captions are fitted, and to what box. Silent unless a logging rule asks
+// for it: ui.canvaslabel.debug=true
+Q_LOGGING_CATEGORY(lcCanvasLabel, "ui.canvaslabel", QtInfoMsg)
 
 // As a widget's style turns an alignment for a text direction: left and right
 // swap for right-to-left text unless the alignment is absolute.
@@ -183,10 +188,16 @@
         box();
     FitInputs inputs{text_, textLabel_, font_, alignment_, anchor_, rightEdge_};
     if (hidden_ || !drawing_->shownTo(nullptr)) {
+        // Not the box: reading it would work out a fit noted before.
+        qCDebug(lcCanvasLabel) << (pendingFit_ ? "fit noted in place of an earlier one:" : "fit noted:")
+                               << inputs.text << (hidden_ ? "label hidden" : "no window shows the drawing");
         pendingFit_ = std::move(inputs);
         return;
     }
     setBox(fitted(inputs));
+    qCDebug(lcCanvasLabel) << "fitted at once:" << inputs.text
+                           << (inputs.anchor == Anchor::Right ? "anchored right" : "anchored left")
+                           << "to" << geometry_;
 }
 
 QRect CanvasLabel::fitted(const FitInputs& in) const
@@ -204,8 +215,12 @@
 const QRect& CanvasLabel::box() const
 {
     if (pendingFit_) {
+        const QRect before = geometry_;
         const QRect area = fitted(*pendingFit_);
         geometry_ = QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+        qCDebug(lcCanvasLabel) << "noted fit worked out:" << pendingFit_->text
+                               << (pendingFit_->anchor == Anchor::Right ? "anchored right" : "anchored left")
+                               << "from" << before << "to" << geometry_;
         pendingFit_.reset();
     }
     return geometry_;
